A series window loses its place when the grid changes. With image index 6 shown in a 1 x 1 grid, switching to 2 x 2 and back to 1 x 1 shows index 4, because the larger grid's page start replaces the remembered image. Going to another grid and back without paging in between should return to the image that was there. Adding images meanwhile must not move the page start. The remembered place should follow its image when others are inserted before it, as far as the page shown reaches. Explicit paging to another page should still land on that page's start.

m_currentIndex is meant to name one image, and AssignPage derives the page from it by rounding down to a multiple of the images per page. The comment in SetLayout says that the current index is kept across a change of grid. For the first change the new page does hold the image, but the index itself often does not survive that call, so the next change of grid starts from the wrong image.

The loss happens in OnScroll. AssignPage ends by giving the scrollbar its new range and position, and the scrollbar notifies its listeners when the position changes. OnScroll then sets m_currentIndex to the number of windows times the position, which is always a page start. It does not distinguish a user who moved to another page from AssignPage reporting the page that it has just worked out itself.

Take ten images in a 1 x 1 grid with index 6 shown, so the scrollbar position is 6. SetLayout(2, 2) gives a page start of 4 and position 1. The position has changed, so OnScroll(1) runs and sets m_currentIndex to 4. SetLayout(1, 1) then shows index 4, and the image the user was looking at is two pages further on.

The present behaviour is also inconsistent. Starting from index 4 in a 2 x 2 grid, which is position 1, a 3 x 1 grid gives page start 3 and again position 1. Nothing is notified, so index 4 survives. A 3 x 3 grid instead gives position 0, the index becomes 0, and going back to 2 x 2 shows the first page. Whether the place survives depends on whether two grids happen to share a scrollbar position.

The remedy belongs in OnScroll: the index should change only when the position names a page that does not already hold it. In the first example, index 6 in pages of 4 has page start 4, and position 1 also starts at 4, so the index stays at 6. SetLayout(1, 1) then gives page start 6 and position 6, and OnScroll(6) again finds the index on that page. In the 3 x 3 case, index 4 stays on the page starting at 0, and the return to 2 x 2 gives start 4.

I could save the index in SetLayout and restore it after AssignPage, but that would repair only one route into AssignPage and leave OnScroll overwriting a value that is still valid. A flag that suppresses the notification would need a new member, and the class declaration should not have to change for this. Comparing page starts needs no extra state. It also suits a drag of the thumb, which reports every move whether or not the position changed: a drag within one page leaves the index alone.

Real paging keeps its result. From index 6 in a 2 x 2 grid, moving to position 2 gives page start 8, which differs from 4, so the index becomes 8. Moving back to position 1 gives index 4, because the user has left the page and there is no longer a place to preserve.

AddDcmObject needs attention too, because it sets m_currentIndex to m_pageStart after every insertion. Objects are added to a window that is already showing images while loading goes on, so one arrival between two grid changes would bring the same loss back. The reset exists to keep the page start where it was, and any index on the same page achieves that equally well.

Leaving the index untouched there would be simpler, but it would point to a different image once something is inserted before it. I therefore move the index by the number of inserted images when the insertion point is at or before it, and limit it to the last index of its page. With index 6 in pages of 4, one image inserted at index 2 gives 7, where the same image now sits. Two images would give 8, which is limited to 7 so that the page start stays 4. An insertion at index 9 leaves 6 alone. In a 1 x 1 grid the page has a single index, so the index stays as it is, which matches today's result.

An insertion into an empty window is a special case. The index is 0 and the insertion point is 0, so the shift would treat the first new image as one that had been displaced, and three frames in a 2 x 2 grid would leave the index at 3. There is no earlier image to follow, so the index must be 0. After the insertion, this case is recognisable because m_images holds exactly as many images as were added.

Since AddDcmObject will now rely on m_currentIndex lying on the shown page, the fallback in AssignPage should reset the index along with m_pageStart when the start is past the end. The images per page and the rounding are then needed in more than one function, so small file-local helpers keep the arithmetic in one place. The lower bound of 1 moves with them, because it protects the division before the first SetLayout. The comments at the top of the file and in SetLayout should describe the index as it now behaves.

Tests should cover the trip from 1 x 1 at index 6 to 2 x 2 and back, with GetPageStart giving 4 and then 6, and the trip from 2 x 2 through 3 x 3. They should also page away and back inside the larger grid and expect the page start afterwards. For insertion, they should check that the page start stays at 4, that the return to 1 x 1 finds the shifted image, and that a multi-frame object added to an empty 2 x 2 window leads to index 0 in 1 x 1. An existing test that expects the rounded-down index after a round trip would conflict with this, which still has to be checked, though the comment in SetLayout suggests that the index was always meant to be kept.

@@ -2,8 +2,10 @@
  * Holds the series' images in one vector sorted by Instance Number and shows one page of them at a
  * time in a grid of child image windows, one image per window. m_currentIndex names an image;
  * AssignPage rounds it down to a page start, fills the windows from there and gives the page count
- * and the page to the scrollbar. Paging always goes through the scrollbar: its position change
- * comes back through OnScroll, which sets the current index and calls AssignPage again.
+ * and the page to the scrollbar. The index itself is not rounded, so a change of grid and back
+ * returns to the same image. Paging always goes through the scrollbar: its position change comes
+ * back through OnScroll, which moves the current index to the start of that page, unless it is on
+ * the page already, and calls AssignPage again.
  * m_presentation records the adjustments chosen so far and is applied to each image as it is
  * created.
  */
@@ -36,6 +38,30 @@
 {
     IGXDcmObject* object = image->GetDcmObject();
     return object && std::strcmp(object->GetSopInstanceUID(), sopInstanceUID) == 0;
+}
+
+// At least 1, so divisions by it hold while rows and columns are still 0 before the first
+// SetLayout.
+int ImagesPerPage(int rows, int columns)
+{
+    return std::max(rows * columns, 1);
+}
+
+// Rounds down to a page boundary: in pages of 4, index 6 gives page start 4.
+int PageStartOf(int index, int perPage)
+{
+    return index - index % perPage;
+}
+
+// Where index has to point after added images were inserted at first. It follows its image, but
+// no further than the last index of its page, so the page start stays: in pages of 4, index 6
+// becomes 7 after one image or more inserted before it.
+int IndexAfterInsertion(int index, int first, int added, int perPage)
+{
+    if (first > index)
+        return index;
+    const int lastOnPage = PageStartOf(index, perPage) + perPage - 1;
+    return std::min(index + added, lastOnPage);
 }
 
 } // namespace
@@ -91,8 +117,14 @@
         image->RegisterCallback(this);
     }
 
-    // The current index becomes the start of the page shown, so the page start stays where it was.
-    m_currentIndex = m_pageStart < int(m_images.size()) ? m_pageStart : first + int(added.size()) - 1;
+    // The current index stays on the page shown, so the page start stays where it was. In a window
+    // that was empty there is no image to follow, and the first one becomes current.
+    const bool wasEmpty = m_images.size() == added.size();
+    if (wasEmpty)
+        m_currentIndex = 0;
+    else
+        m_currentIndex = IndexAfterInsertion(m_currentIndex, first, int(added.size()),
+                                             ImagesPerPage(m_rows, m_columns));
     AssignPage();
     return added.back();
 }
@@ -138,15 +170,15 @@
 
 void GXSeriesWindow::AssignPage()
 {
-    // At least 1, so the division holds while rows and columns are still 0 before the first
-    // SetLayout.
-    const int perPage = std::max(m_rows * m_columns, 1);
+    const int perPage = ImagesPerPage(m_rows, m_columns);
     const int count = int(m_images.size());
-    // Rounds down to a page boundary: in a 2 x 2 grid, current index 6 gives page start 4; a start
-    // past the end falls back to the first page.
-    m_pageStart = m_currentIndex - m_currentIndex % perPage;
-    if (m_pageStart >= count)
+    // In a 2 x 2 grid, current index 6 gives page start 4. A start past the end falls back to the
+    // first page, and the current index with it, so that it is always on the page shown.
+    m_pageStart = PageStartOf(m_currentIndex, perPage);
+    if (m_pageStart >= count) {
+        m_currentIndex = 0;
         m_pageStart = 0;
+    }
     for (size_t i = 0; i < m_windows.size(); ++i) {
         const int index = m_pageStart + int(i);
         if (index < count)
@@ -163,9 +195,12 @@
 
 void GXSeriesWindow::OnScroll(int position)
 {
-    // One page holds as many images as there are windows: position 2 in a 2 x 2 grid starts at
-    // index 8.
-    m_currentIndex = int(m_windows.size()) * position;
+    // Position 2 in a 2 x 2 grid starts at index 8. A current index already on that page is kept:
+    // after a change of grid it is AssignPage that moved the scrollbar, not the user.
+    const int perPage = ImagesPerPage(m_rows, m_columns);
+    const int pageStart = perPage * position;
+    if (PageStartOf(m_currentIndex, perPage) != pageStart)
+        m_currentIndex = pageStart;
     AssignPage();
 }
 
@@ -213,7 +248,8 @@
         m_windows.push_back(MakeImageWindow());
     LayoutWindows();
     // The current index is kept, so the new page is the one that holds it: index 6 moves from
-    // start 4 in a 2 x 2 grid to start 0 in a 3 x 3 grid.
+    // start 4 in a 2 x 2 grid to start 0 in a 3 x 3 grid, and a 1 x 1 grid after that shows
+    // index 6 itself.
     AssignPage();
     return true;
 }
